The death test for quitting to the title covers a picture that has been deleted, but not one that is still there and damaged. A half-copied file is just as likely in practice, and it reaches the loader by a different route. Please cover a picture cut off partway as well, for the background, the title and the default font. The run must still save the best score and end with status one. A failing case should say in its name which picture and which kind of damage it concerns, and the test's own name should fit both kinds.

The test starts a run, quits to the title and expects the process to exit with status 1 and the message "Failed to initialize the menu scene". It also expects the save to hold 4321 and level 6. The only way it provokes the failure is `std::filesystem::remove(picture)`, so what it proves is that a missing file is handled. The parameter is a bare `const char*`, which leaves no room for saying what is wrong with the file.

A missing file and a damaged file fail at different points. With the first, opening fails before any image data is read. With the second, the file opens and the decoder has to reject its contents. A loader that only checked for existence, or ignored the decoder's answer, would pass the present three cases and still bring up a title with a blank picture. The program probably loads these pictures through SFML's `loadFromFile`, which returns false in both situations, so I expect the same exit and message for both.

I make the damage a second parameter, a small `Fault` enum combined with the picture names through `::testing::Combine`. The alternative is a second `TEST_P` for damaged files, but it would repeat the environment variable, the symlink, the key taps and the comparison of the saved bytes. The scenario is the same in both cases, and only the one line that spoils the picture differs, so a parameter fits better. Three pictures and two faults give six cases, and the three existing ones stay among them.

For the damage itself I keep the first half of the file's bytes. That is what an interrupted copy leaves behind, and a valid PNG signature at the front means that the decoder gets past its format check and fails on the missing data. An empty file would be simpler, but it would be rejected before the decoder reads any picture data. Half is also safely short of the end, whereas dropping only the last few bytes might leave a file that some decoders accept.

`PlayData` copies the repo's pictures into a scratch directory where they exist and writes its own pictures for the rest. A copied file can carry over read-only permissions, and truncating it in place would then fail. So `spoil` reads the bytes, removes the file, and writes a new one only for `CutShort`. Removing needs write access to the directory alone, which the scratch directory gives. For `Gone` the function returns right after the removal, so the outcome for those cases is what it is today.

There is one trap. If writing the shortened file failed, the picture could simply be absent, and the case would pass as one more missing picture. `spoil` therefore closes the stream, checks it, and calls `std::exit(2)` when the write went wrong. The test accepts only status 1, so such a run fails visibly. I prefer `std::exit` to `std::abort` because the exit handler that `removeAtExit` registers still gets to clean up the scratch directory.

Take "title.png" as an example. At present the parameter is just that string, `picture` becomes "data/title.png", the file is removed, and the case carries a numeric suffix, `/1`. With the new parameters the same picture gives two cases. `title_gone` removes the file as before. `title_cut_short` turns a file of, say, 900 bytes into one of 450 bytes, and the quit then has to end with status 1 and the same sixteen saved bytes.

The names matter more once there are two dimensions, since an index from 0 to 5 tells a reader nothing. `caseName` takes the stem of the file name, because googletest allows only letters, digits and underscores in a suffix and the dot in "title.png" would be refused. The threadsafe style reruns the test by its full name, and a suffix of this kind works there just as an index does. Anyone who filters on the old index or on the old test name has to adjust the filter.

The test's name and its comment both speak only of a picture that is gone, so both have to widen. The exit status, the message and the save comparison stay as they are and now apply to both faults. The save matters just as much for a damaged file: the player's best score must be on disk before the title fails to load, whatever the reason for that failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Game.h"
@@ -26,7 +27,34 @@
     tg.game.scene->update(tg.game);
 }
 
-struct MenuSceneDeathTest : ::testing::TestWithParam<const char*> {};
+// What has become of a picture by the time the title loads it again.
+enum class Fault { Gone, CutShort };
+
+// Takes the picture away; a cut-short one comes back as a new file with the
+// first half of its bytes, so a read-only copy is no obstacle.
+void spoil(const std::string& picture, Fault fault) {
+    std::ifstream in(picture, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(picture);
+    if (fault == Fault::Gone) {
+        return;
+    }
+    std::ofstream out(picture, std::ios::binary);
+    out << bytes.substr(0, bytes.size() / 2);
+    out.close();
+    if (!out) {
+        std::exit(2);  // not the status the test waits for
+    }
+}
+
+struct MenuSceneDeathTest : ::testing::TestWithParam<std::tuple<const char*, Fault>> {};
+
+// "title_cut_short" and the like: a failing case says which one it is.
+std::string caseName(const ::testing::TestParamInfo<MenuSceneDeathTest::ParamType>& info) {
+    const std::string picture = std::filesystem::path(std::get<0>(info.param)).stem().string();
+    return picture + (std::get<1>(info.param) == Fault::Gone ? "_gone" : "_cut_short");
+}
 
 // Where the dying run's save ends up: its "savegame.dat" is a link to a file
 // here, outside the scratch directory that goes with it. The run is this test
@@ -35,12 +63,12 @@
 const char* const KEPT = "BRIMVEX_TEST_KEPT_SAVE_DIR";
 
 // The title's pictures are loaded again each time the title comes back; one
-// gone by then ends the run as the player leaves a game through "Quit", with
-// the best score already written.
-TEST_P(MenuSceneDeathTest, QuittingToTheTitleWithAPictureGoneSavesAndEndsTheRunWithStatusOne) {
+// gone or cut short by then ends the run as the player leaves a game through
+// "Quit", with the best score already written.
+TEST_P(MenuSceneDeathTest, QuittingToTheTitleWithABadPictureSavesAndEndsTheRunWithStatusOne) {
     // A fresh process for each death: the parent's display connection stays its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string picture = std::string("data/") + GetParam();
+    const std::string picture = std::string("data/") + std::get<0>(GetParam());
     ScratchDir kept;
     const ScopedEnvVar keptVariable(KEPT);
     if (std::getenv(KEPT) == nullptr) {
@@ -60,7 +88,7 @@
             tap(tg, sf::Keyboard::Down);
             tg.game.hiscore = 4321;
             tg.game.hilevel = 6;
-            std::filesystem::remove(picture);
+            spoil(picture, std::get<1>(GetParam()));
             tap(tg, sf::Keyboard::Return);
         },
         ::testing::ExitedWithCode(1), "Failed to initialize the menu scene");
@@ -71,7 +99,10 @@
     EXPECT_EQ(saved, std::vector<unsigned char>(record.begin(), record.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuScene, MenuSceneDeathTest,
-                         ::testing::Values("background.png", "title.png", "default_font.png"));
+INSTANTIATE_TEST_SUITE_P(
+    MenuScene, MenuSceneDeathTest,
+    ::testing::Combine(::testing::Values("background.png", "title.png", "default_font.png"),
+                       ::testing::Values(Fault::Gone, Fault::CutShort)),
+    caseName);
 
 }  // namespace
